A periodic timerfd that has expired gets no number in its msgcount cell, even when its fdinfo holds the real count. When the timer's owner calls timerfd_gettime on it, the kernel adds the intervals gone by to "ticks:" and re-arms the timer, so "ticks:" is then exactly what a read would return. Please show that number when the status comes from the fdinfo and the timer is running again. A periodic timer that has expired and still waits to be re-armed must stay without a number, because its "ticks:" lags behind. One-shot timers must keep the count they show today.

TimerFdStatus takes "ticks:" from the timer's fdinfo and then looks at "it_interval:". If ticks is not zero and the interval is anything but "(0, 0)", it sets PORT_STATUS_UNKNOWN_MSGCOUNT and returns KERN_SUCCESS without storing a count. The comment above it gives the reason: the kernel counts the first expiration, leaves the periodic timer stopped, and works out the missed intervals only when the timer is re-armed. For a timer in that state, "ticks:" is too low, and giving no number is right.

The comment goes too far in saying that only a read re-arms the timer. timerfd_gettime does the same arithmetic on an expired periodic timer: it adds the intervals gone by to the tick count and starts the timer again. Unlike a read, it does not reset the count to zero. The owner can therefore hold a timer that is running and has several expirations waiting, all of them in "ticks:". The present test looks only at the interval, so it discards a correct number.

The fdinfo already tells the two states apart. "it_value:" is the time left to the next expiration, and the kernel prints it as "(0, 0)" once that moment has passed. A periodic timer with a nonzero "it_value:" is running, so nothing is uncounted and "ticks:" is complete. With a zero "it_value:" it has expired and has not been re-armed. ReadAnonFdinfo already hands back the whole text in info, so the extra line costs no further read of /proc.

Take a timer with "ticks: 3", "it_value: (0, 400000000)" and "it_interval: (1, 0)". Under the present lines periodic is true and ticks is not zero, so the cell has no number. Under the new lines the interval is nonzero, the time left is nonzero too, and KeepCount stores 3 in mps_msgcount. If the same timer shows "ticks: 4" and "it_value: (0, 0)" after its next expiration, both versions leave the cell without a number, which is correct because later intervals may already be missing from that 4.

I considered computing the missing intervals for a stopped timer instead. The fdinfo does not allow it, since the time left is clamped to zero and does not say how long ago the expiration was. An estimate would also put a guess in a column that otherwise shows the kernel's own figures. Calling timerfd_gettime on the target's timer is no option either, because it would re-arm a timer that belongs to another process. Recognising the state in which the kernel's number is already exact is the only sound gain here.

The present check compares the interval with the literal "(0, 0)". I could add a second literal comparison for "it_value:", but a negated prefix test would accept any unexpected text as a running timer. That would be the wrong way to fail, because it would publish a count on the strength of a line nobody understood. I therefore parse both lines as a pair of numbers with ParseNumber, and a line that is missing or has another shape makes the count incomplete. This matches how the present code treats a missing "it_interval:", namely as periodic.

The existing outcomes stay put. A timer with zero ticks skips the check and stores 0, whatever its interval. A one-shot timer has a zero interval, so its ticks count as complete before "it_value:" is consulted. A complete count still passes through KeepCount, so a number above UINT32_MAX loses its cell just as before.

The path through PassStatus is separate. When the kernel pass read the listed timer, its answer is returned before any fdinfo is opened, and as far as I know it gives no number to an expired periodic timer. I leave that answer alone. Rereading the fdinfo would mix a later look at the descriptor with a record taken at listing time, and the descriptor may denote another timer by then. The comment there claims the same rule, which would no longer hold, so it has to say that the pass may give a re-armed timer no number.

One corner rests on the clock. If CLOCK_REALTIME is set back after an expiration, a stopped timer on that clock could probably show time left again, and its "ticks:" would then be taken as complete. That needs a clock step between the expiration and the report, and the fdinfo has no field that reveals it, so I accept it.

A test should create a timer with a short first expiration and a much longer interval and wait for it to expire. Its msgcount should have no number at that point. After timerfd_gettime on the same descriptor, the status read from fdinfo should give 1 with no unknown bit for msgcount, and the long interval keeps the timer from expiring again during the check. An expired one-shot timer should still give 1, and a periodic timer that has not yet expired should give 0.

@@ -4,7 +4,9 @@
 // another; the fdinfo read tells the kind (another kind has no such line)
 // and, where the kernel prints "ino:", that the file is still an anon-inode
 // one. Where the row's look was the -e sort's read of the eventfd's number,
-// the counter counts only from the file of that number.
+// the counter counts only from the file of that number. A periodic timer's
+// counter is the whole count only while the timer runs, which "it_value:"
+// tells.
 #include "kernel/linux/ends/rules.h"
 #include "kernel/linux/kinds/anon_inode.h"
 #include "kernel/linux/proc/dir_entries.h"
@@ -25,6 +27,27 @@
     }
     *value = static_cast<natural_t>(number);
     return KERN_SUCCESS;
+}
+
+// A time of a timer's fdinfo, printed "(seconds, nanoseconds)".
+struct TimerTime {
+    uint64_t seconds = 0;
+    uint64_t nanoseconds = 0;
+
+    bool IsZero() const { return seconds == 0 && nanoseconds == 0; }
+};
+
+// The time after key ("it_value:", "it_interval:") in a timer's fdinfo;
+// false when no line has the key or its value reads otherwise.
+bool FindTimerTime(std::string_view info, std::string_view key, TimerTime *found) {
+    std::string_view value;
+    if (!FindField(info, key, &value) || !value.starts_with("(")) {
+        return false;
+    }
+    size_t comma = value.find(", ");
+    return comma != std::string_view::npos &&
+           ParseNumber(value.substr(1), 10, &found->seconds) &&
+           ParseNumber(value.substr(comma + 2), 10, &found->nanoseconds);
 }
 
 kern_return_t EventFdStatus(TargetSession *right, const PortEntry &entry,
@@ -59,13 +82,31 @@
                                           : KERN_FAILURE;
 }
 
-// The kernel counts a timer's first expiration in "ticks:" and re-arms a
-// periodic one only when it is read, counting the intervals since then: an
-// expired periodic timer's count is not shown, only that one waits, so its
+// True when a timer's nonzero "ticks:" counts every expiration so far. The
+// kernel counts a periodic timer's expiration and leaves it stopped; the
+// intervals since then are counted only when a read or timerfd_gettime
+// re-arms it. timerfd_gettime leaves the count in "ticks:", which is whole
+// while the timer has time left ("it_value:"). A line that cannot be read
+// makes no count whole.
+bool TicksAreWhole(std::string_view info) {
+    TimerTime interval;
+    if (!FindTimerTime(info, "it_interval:", &interval)) {
+        return false;
+    }
+    if (interval.IsZero()) {
+        return true; // it expires once
+    }
+    TimerTime left;
+    return FindTimerTime(info, "it_value:", &left) && !left.IsZero();
+}
+
+// The expirations that wait to be read. Of a periodic timer that expired and
+// is not re-armed the kernel shows only that one waits, not how many: its
 // msgcount alone has no number.
 kern_return_t TimerFdStatus(TargetSession *right, const PortEntry &entry,
                             mach_port_status_t *status) {
-    // The same rule, where the kernel pass read the listed timer.
+    // The kernel pass's own answer, where it read the listed timer; it may
+    // give a re-armed periodic timer no number.
     if (PassStatus(right, entry, PassKind::TimerFd, status)) {
         return KERN_SUCCESS;
     }
@@ -80,9 +121,7 @@
     if (!ParseNumber(field, 10, &ticks)) {
         return KERN_FAILURE;
     }
-    std::string_view interval;
-    bool periodic = !FindField(info, "it_interval:", &interval) || !interval.starts_with("(0, 0)");
-    if (ticks != 0 && periodic) {
+    if (ticks != 0 && !TicksAreWhole(info)) {
         right->statusUnknown.fields |= PORT_STATUS_UNKNOWN_MSGCOUNT;
         return KERN_SUCCESS;
     }
